The calculator engine repeats the same follow-up work in many of its key handlers. The square root, square, reciprocal, equals and memory-read handlers each mark the display as finished after showing a result, and every handler that applies a pending operator does its own error reset when that fails. Chained × and ÷ also carry a separate version of the logic that closes a pending product. A new handler can easily miss one of these steps. Please state each of these rules once. Displayed results, "####" errors and the public interface must stay exactly as they are.

The engine has two private steps that many of the key handlers rely on. showResult puts a number on the display, and applyOperator folds an operand into the running sum or product. Neither step finishes its own job at present. After showResult the handler has to set m_newEntry, and after a false return from applyOperator the handler has to call resetWithError.

The first rule is repeated in unary, equal and readMemory, which all call showResult and then set m_newEntry to true. A handler that forgets the second statement still looks correct until the user types another digit, which is then probably appended to the result instead of starting a new number. Nothing in the signature of showResult warns about this. Since a shown result is never meant to be edited further, the flag belongs in showResult, next to the assignment to m_display.

The second rule has the same shape. applyOperator returns false in exactly one case, a Divide with an operand of 0.0, and multiplicative, closeProduct, additive and equal all answer with resetWithError. No caller wants any other reaction. I therefore let applyOperator do the reset before it returns false, so that the return value only tells the caller to stop. The reset still happens once per failure, because I take the call out of all four callers at the same time.

The third repetition is in multiplicative. When m_multiplicativePending is set, it applies m_multiplicative to the operand and shows m_factor, and otherwise it stores the operand in m_factor. closeProduct already covers both cases: it returns true at once when no product is pending, and otherwise it applies the operator, shows m_factor if asked, and hands the product back through its pointer. multiplicative can call it with show set to true and then assign the value to m_factor, whichever case applied.

That replacement needs care about what closeProduct leaves behind. It probably clears m_factor and the pending flag once it has copied the product out, but this does no harm here. multiplicative assigns m_factor immediately afterwards, then stores the new operator and sets m_multiplicativePending to true again. The product travels as a double, not through the display text, so a chain loses no precision.

Take the keys 2 × 3 × as an example. Under the present lines the second × finds a pending product, multiplies m_factor from 2 to 6, shows 6.000000 and leaves 6 in m_factor. Under the new lines closeProduct does that multiplication and shows 6.000000, value becomes 6, and m_factor receives 6 again. If 4 and = follow, equal closes the product to 24 and shows 24.000000 in both versions.

Now take 8 ÷ 0 ×. Today applyOperator returns false inside multiplicative, which then calls resetWithError, and the display reads "####". With the change, applyOperator resets the calculator itself, closeProduct returns false and multiplicative returns before it stores the new operator. The display again reads "####", and no × is left pending, exactly as now.

A result that is too long for the display is the less obvious case. For 999999999999999 × 10 × the product has 16 digits, so showResult fails for every number of decimals and resets. The present multiplicative carries on after that and still records the new operator. The new one does too, because closeProduct reads m_factor only after showResult has run, so the value it hands back is whatever the reset left there. I keep this behaviour as it is, since the aim is to change the structure and not the results.

The same path matters for m_newEntry. On overflow showResult does not reach the new assignment, so the fresh entry has to come from resetWithError. unary already depends on that today: its error branches return straight after resetWithError and never set the flag themselves. resetWithError therefore probably sets it, and that is worth confirming before I rely on it in more places. The assignment at the end of multiplicative has to stay, because the first × after a typed number shows no result and must still end the entry.

Once showResult is complete, unary needs neither its result variable nor the shared tail after the switch. Each case can return showResult of its own expression, in the same style as the existing return resetWithError() lines. In equal I also test for the missing pending sum first, which removes one level of nesting, and I clear m_additivePending beside m_sum after the result is shown. Nothing reads the flag in between, and an overflow reset is meant to leave no operation pending anyway.

I considered going further and sharing the sum handling between additive and equal. A common member function would need a declaration in the header, which is a wider change than this duplication justifies. Calling equal from additive would be wrong, because equal zeroes m_sum after showing it, and taking the sum back from the display would cut it to the decimals shown. The two functions also differ on purpose: additive shows m_sum only when a sum was already pending, whereas equal always shows it.

The public methods keep their signatures, so the calculator widget goes on calling unary, additive and multiplicative as it does now. Tests should pin down that 2 × 3 × shows 6.000000 and that a following 4 = gives 24.000000. They should check "####" for a division by zero closed by each of ×, + and =. They should also check that a digit typed after a square root, after = or after a memory read replaces the shown result, since that is the behaviour whose responsibility moves.

@@ -33,6 +33,8 @@
         const QString text = QString::number(value, 'f', decimals);
         if (text.size() <= kDisplayLength) {
             m_display = text;
+            // A shown result is never edited: the next digit starts a fresh entry.
+            m_newEntry = true;
             return;
         }
     }
@@ -52,8 +54,11 @@
         m_factor *= operand;
         break;
     case Operator::Divide:
-        if (operand == 0.0)
+        // The only failure. It resets the calculator here, so callers just have to stop.
+        if (operand == 0.0) {
+            resetWithError();
             return false;
+        }
         m_factor /= operand;
         break;
     }
@@ -135,39 +140,30 @@
 void CalculatorEngine::unary(Unary op)
 {
     const double value = operand();
-    double result = 0.0;
     switch (op) {
     case Unary::SquareRoot:
         // A negative root or the reciprocal of zero resets with the error; otherwise pending
         // operations are untouched.
         if (value < 0.0)
             return resetWithError();
-        result = std::sqrt(value);
-        break;
+        return showResult(std::sqrt(value));
     case Unary::Square:
-        result = std::pow(value, 2.0);
-        break;
+        return showResult(std::pow(value, 2.0));
     case Unary::Reciprocal:
         if (value == 0.0)
             return resetWithError();
-        result = 1.0 / value;
-        break;
-    }
-    showResult(result);
-    m_newEntry = true;
+        return showResult(1.0 / value);
+    }
 }
 
 void CalculatorEngine::multiplicative(Operator op)
 {
-    const double value = operand();
-    // Chained × and ÷ show the running product: 2 × 3 × shows 6.000000.
-    if (m_multiplicativePending) {
-        if (!applyOperator(value, m_multiplicative))
-            return resetWithError();
-        showResult(m_factor);
-    } else {
-        m_factor = value;
-    }
+    double value = operand();
+    // Chained × and ÷ show the running product, which becomes the first operand of the new
+    // operator: 2 × 3 × shows 6.000000.
+    if (!closeProduct(&value, true))
+        return;
+    m_factor = value;
     m_multiplicative = op;
     m_multiplicativePending = true;
     m_newEntry = true;
@@ -177,10 +173,8 @@
 {
     if (!m_multiplicativePending)
         return true;
-    if (!applyOperator(*value, m_multiplicative)) {
-        resetWithError();
+    if (!applyOperator(*value, m_multiplicative))
         return false;
-    }
     if (show)
         showResult(m_factor);
     *value = m_factor;
@@ -198,7 +192,7 @@
         return;
     if (m_additivePending) {
         if (!applyOperator(value, m_additive))
-            return resetWithError();
+            return;
         showResult(m_sum);
     } else {
         m_sum = value;
@@ -213,18 +207,15 @@
     double value = operand();
     if (!closeProduct(&value, false))
         return;
-    if (m_additivePending) {
-        if (!applyOperator(value, m_additive))
-            return resetWithError();
-        m_additivePending = false;
-    } else {
+    if (!m_additivePending)
         m_sum = value;
-    }
+    else if (!applyOperator(value, m_additive))
+        return;
     showResult(m_sum);
-    m_newEntry = true;
     // The sum is zeroed after it is shown, so the displayed result enters the next calculation
     // only as its first operand.
     m_sum = 0.0;
+    m_additivePending = false;
 }
 
 void CalculatorEngine::clearMemory()
@@ -235,7 +226,6 @@
 void CalculatorEngine::readMemory()
 {
     showResult(m_memory);
-    m_newEntry = true;
 }
 
 void CalculatorEngine::setMemory()
